The module tests check the variables each module is meant to set, and otherwise only a few chosen ones. A module that also overwrote a shared constant, another module's count or one of the main program's timing fields would usually pass unnoticed. Each test that runs a module, the constants step or SUB2 should fail, and name the variable, when any of the benchmark's shared variables ends with a value the run should not have left there. The modules run one after another on the same variables, so a stray store distorts whatever follows. All existing value checks must stay as strict.

Each test puts the shared variables into a known state, runs one module with a chosen count and looks at the result. The results a module is meant to produce are checked well, most of them bit for bit. What is checked poorly is the rest of the state. The test for module 2 compares the array `E1` and the index `I` and nothing more. The test for module 4 also looks at `K`, `L` and `E1`, the test for module 7 adds `Z`, and the test for module 11 adds `Y`. Each of these extras is a hand-picked sample.

The benchmark's variables live in three global blocks: `KERNEL_STATE`, `MAIN` and `PROCEDURES`. The outer iteration performs the modules in order on those same blocks, so a store into the wrong variable need not harm the module that makes it. It may harm a later one, or the driver's own figures. That makes the set of variables a module writes part of its behaviour, as much as the values it computes.

Take module 2 with a count of 1 and suppose it also stored 1 into `J`. `SetUp` gives `J` the value 77, so the damage is there to be seen, but the present test compares only the four elements of `E1` and `MAIN.I`, and it passes. With a comparison of the whole state, the expected `J` is still 77, the actual `J` is 1, and the failure carries the name `J`.

A second example shows that comparing more variables is not enough. Suppose module 2 cleared `MAIN.N3`. `SetUp` assigns `{}` to `MAIN` and then gives values to `X`, `Y`, `Z` and `I` only, so `N3` is already 0 and a stray 0 changes nothing. The starting state needs marks in the main program's other variables too. Numbering the integers upward from 501 in the order of the block gives `N3` the value 508, and a stray 0 there becomes visible.

The approach I choose is to state the complete expected state. A test takes a copy of all three blocks after it has set its count, changes in that copy just what the module should write, and compares every variable with the copy at the end. Any variable that the test does not mention is therefore required to be unchanged. The default becomes strict, and the tests that now sample `K`, `L`, `Z` or `Y` no longer need separate lines for them.

The alternative that the present code suggests is to add more single checks in the style of the existing `Z` and `Y` ones. With around forty variables and ten tests that would be a few hundred repeated lines, and a gap would be easy to leave. Another idea is a list of names to be skipped in the comparison, but a variable on such a list would go unchecked unless another line covered it. With a full expected state, a written variable has to be given its value.

Comparing the blocks with `memcmp` would be shorter, but I reject it. `KernelState` ends with three 32-bit integers and `MainProgram` has fifteen of them ahead of its doubles, so on common 64-bit targets both contain padding whose bytes mean nothing. A byte comparison also could not say which variable differs. Small tables of names and member pointers solve both problems, and the table for `MAIN` can also hand out the starting marks. The cost is that a variable added to a block later must be entered in the comparison by hand.

Doubles have to go through `same_bits`, because the file deliberately tells 0.0 from -0.0 and prints hexadecimal values on failure. Integers can use `EXPECT_EQ`. Two overloads of one helper keep that choice in a single place. `E1` is an array, so it keeps its own loop and its existing `E1(1)` to `E1(4)` labels.

No present check may become weaker. For modules 2, 3, 4, 6 and 9 the same literals move into the expected state and are compared just as exactly as before. The constants step is the same: with `INNER` at 3, `N2` must still be 36 and `N11` must still be 279. In addition, the test now requires that `INNER` itself and `I` are left alone. For modules 7 and 11 the comparison against the high-precision values with a tolerance of 1e-15 stays as it is.

Targets whose intermediates are wider than double need care. The tests for modules 7, 8 and 11 still run there, but today they make their exact comparisons of the computed doubles only when `double_operations` holds. In the other case I let the expected state take over the value the module has just left for `X`, `Y`, `Z`, `SUB2_X1` or `SUB2_Y1`, whichever of them cannot be predicted to the last bit. Those variables are then judged no more strictly than now, while all the others are still compared.

A count of zero needs no separate treatment of the untouched variables. In module 8, `SUB2_X1` and `SUB2_Y1` start at -3.0 and -4.0 and must keep those values when nothing is called, which follows from the copy itself. In module 3, `SUB1_I` becomes 7 when the count is positive and otherwise keeps its 42, again without a line of its own. `index_after` still supplies the index for both cases.

The direct test of `SUB2` is a plain `TEST`, so it does not get the marks from the fixture. It passes local variables, though, and a procedure that wrote its result into `MAIN.Z` instead of its third argument would leave about 1.17 there, which differs from the value copied beforehand unless that happens to be the same number. Taking the copy just before the call is therefore enough, and the test keeps its name and its suite.

Filling `MAIN` with marks has one side effect: fields such as `INNER` would stay non-zero after a test and could reach other tests in the same process. The fixture therefore remembers what the blocks held when it was constructed and puts that back when it is destroyed. Doing this in the constructor's member initialisation matters, because several tests call `SetUp` again for every case, and remembering the state there would save an earlier case's leftovers.

One assumption remains to be checked against the procedures' bodies. `SUB1` should write only its array and `SUB1_I`, `SUB2` only its third argument and its two working copies, and `SUB3` only elements of `E1`. The declaration of `ProcedureVariables` describes them that way, and the present tests already agree on the variables they sample. If a procedure wrote anything else, these tests would name it, and that is exactly what they should pin down.

@@ -1,6 +1,7 @@
 // Each module of the outer iteration on its own: run from a known state with
-// a chosen count, the variables it leaves are compared bit for bit with
-// values worked out apart from the kernel's code.
+// a chosen count, the variables it writes are compared bit for bit with
+// values worked out apart from the kernel's code, and every other variable
+// with the value it had before the run.
 //
 // Where the literals come from: the double-precision modules (2, 3 and 8)
 // were evaluated with Python floats, which are IEEE doubles, one rounded
@@ -25,8 +26,11 @@
 namespace {
 
 using bmarks::KERNEL_STATE;
+using bmarks::KernelState;
 using bmarks::MAIN;
+using bmarks::MainProgram;
 using bmarks::PROCEDURES;
+using bmarks::ProcedureVariables;
 
 // The three constants by their IEEE bit patterns: 0.499975, 0.50025, 2.0.
 const double T1 = std::bit_cast<double>(std::uint64_t{0x3FDFFF972474538F});
@@ -50,8 +54,66 @@
     return ::testing::AssertionFailure() << "is " << hex(actual) << ", expected " << hex(expected);
 }
 
-void expect_e1(const double (&expected)[4]) {
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(same_bits(KERNEL_STATE.E1[i], expected[i])) << "E1(" << i + 1 << ")";
+void expect_same(const char* name, double actual, double expected) {
+    EXPECT_TRUE(same_bits(actual, expected)) << name;
+}
+void expect_same(const char* name, std::int32_t actual, std::int32_t expected) { EXPECT_EQ(actual, expected) << name; }
+
+// One variable of a block: its name and its place there.
+template <typename Block, typename Value>
+struct NamedVariable {
+    const char* name;
+    Value Block::*member;
+};
+
+constexpr NamedVariable<KernelState, double> kernel_doubles[] = {
+    {"T1", &KernelState::T1}, {"T2", &KernelState::T2}, {"T3", &KernelState::T3}};
+constexpr NamedVariable<KernelState, std::int32_t> kernel_integers[] = {
+    {"J", &KernelState::J}, {"K", &KernelState::K}, {"L", &KernelState::L}};
+constexpr NamedVariable<MainProgram, std::int32_t> main_integers[] = {
+    {"NPASS", &MainProgram::NPASS}, {"MAX_PASS", &MainProgram::MAX_PASS}, {"INNER", &MainProgram::INNER},
+    {"OUTER", &MainProgram::OUTER}, {"KOUNT", &MainProgram::KOUNT},       {"ISAVE", &MainProgram::ISAVE},
+    {"N2", &MainProgram::N2},       {"N3", &MainProgram::N3},             {"N4", &MainProgram::N4},
+    {"N6", &MainProgram::N6},       {"N7", &MainProgram::N7},             {"N8", &MainProgram::N8},
+    {"N9", &MainProgram::N9},       {"N11", &MainProgram::N11},           {"I", &MainProgram::I}};
+constexpr NamedVariable<MainProgram, double> main_doubles[] = {
+    {"BEGIN_TIME", &MainProgram::BEGIN_TIME}, {"END_TIME", &MainProgram::END_TIME},
+    {"DIF_TIME", &MainProgram::DIF_TIME},     {"KILOMORV", &MainProgram::KILOMORV},
+    {"DIF_SAVE", &MainProgram::DIF_SAVE},     {"MORV_SAVE", &MainProgram::MORV_SAVE},
+    {"ERROR", &MainProgram::ERROR},           {"MORV_ERR", &MainProgram::MORV_ERR},
+    {"PERCENT_ERR", &MainProgram::PERCENT_ERR}, {"X", &MainProgram::X},
+    {"Y", &MainProgram::Y},                   {"Z", &MainProgram::Z}};
+
+// The three blocks together. A test copies them before the run and changes
+// in the copy what the run should write; the rest must stay as it was.
+struct Variables {
+    KernelState kernel;
+    MainProgram program;
+    ProcedureVariables procedures;
+
+    void set_e1(const double (&values)[4]) {
+        for (int i = 0; i < 4; ++i) kernel.E1[i] = values[i];
+    }
+};
+
+Variables variables_now() { return {KERNEL_STATE, MAIN, PROCEDURES}; }
+
+template <typename Block, typename Table>
+void expect_block(const Block& actual, const Block& expected, const Table& table) {
+    for (const auto& [name, member] : table) expect_same(name, actual.*member, expected.*member);
+}
+
+// Compares every variable of the three blocks.
+void expect_variables(const Variables& expected) {
+    expect_block(KERNEL_STATE, expected.kernel, kernel_doubles);
+    expect_block(KERNEL_STATE, expected.kernel, kernel_integers);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(same_bits(KERNEL_STATE.E1[i], expected.kernel.E1[i])) << "E1(" << i + 1 << ")";
+    expect_block(MAIN, expected.program, main_integers);
+    expect_block(MAIN, expected.program, main_doubles);
+    expect_same("SUB1_I", PROCEDURES.SUB1_I, expected.procedures.SUB1_I);
+    expect_same("SUB2_X1", PROCEDURES.SUB2_X1, expected.procedures.SUB2_X1);
+    expect_same("SUB2_Y1", PROCEDURES.SUB2_Y1, expected.procedures.SUB2_Y1);
 }
 
 // Marks that a module must overwrite or leave alone.
@@ -59,10 +121,24 @@
 
 class Module : public ::testing::Test {
 protected:
+    // What the blocks held before the test; they get it back after it.
+    const Variables found = variables_now();
+
+    ~Module() override {
+        KERNEL_STATE = found.kernel;
+        MAIN = found.program;
+        PROCEDURES = found.procedures;
+    }
+
     void SetUp() override {
         KERNEL_STATE = {};
         MAIN = {};
         PROCEDURES = {};
+        // No variable of the main program starts at zero, so that a stray
+        // zero shows as well.
+        std::int32_t mark = 500;
+        for (const auto& variable : main_integers) MAIN.*variable.member = ++mark;
+        for (const auto& variable : main_doubles) MAIN.*variable.member = ++mark + 0.5;
         KERNEL_STATE.T1 = T1;
         KERNEL_STATE.T2 = T2;
         KERNEL_STATE.T3 = T3;
@@ -86,19 +162,21 @@
 TEST_F(Module, ConstantsAndCountsComeFromTheInnerCount) {
     KERNEL_STATE.T1 = KERNEL_STATE.T2 = KERNEL_STATE.T3 = 0.0;
     MAIN.INNER = 3;
+    Variables expected = variables_now();
+    expected.kernel.T1 = T1;
+    expected.kernel.T2 = T2;
+    expected.kernel.T3 = 2.0;
+    expected.program.ISAVE = 3;
+    expected.program.N2 = 36;
+    expected.program.N3 = 42;
+    expected.program.N4 = 1035;
+    expected.program.N6 = 630;
+    expected.program.N7 = 96;
+    expected.program.N8 = 2697;
+    expected.program.N9 = 1848;
+    expected.program.N11 = 279;
     bmarks::set_constants_and_counts();
-    EXPECT_TRUE(same_bits(KERNEL_STATE.T1, T1));
-    EXPECT_TRUE(same_bits(KERNEL_STATE.T2, T2));
-    EXPECT_TRUE(same_bits(KERNEL_STATE.T3, 2.0));
-    EXPECT_EQ(MAIN.ISAVE, 3);
-    EXPECT_EQ(MAIN.N2, 36);
-    EXPECT_EQ(MAIN.N3, 42);
-    EXPECT_EQ(MAIN.N4, 1035);
-    EXPECT_EQ(MAIN.N6, 630);
-    EXPECT_EQ(MAIN.N7, 96);
-    EXPECT_EQ(MAIN.N8, 2697);
-    EXPECT_EQ(MAIN.N9, 1848);
-    EXPECT_EQ(MAIN.N11, 279);
+    expect_variables(expected);
 }
 
 struct ArrayCase {
@@ -132,9 +210,11 @@
         SCOPED_TRACE(c.count);
         SetUp();
         MAIN.N2 = c.count;
+        Variables expected = variables_now();
+        expected.set_e1(checked_build ? c.checked : c.unchecked);
+        expected.program.I = index_after(c.count);
         bmarks::module_2();
-        expect_e1(checked_build ? c.checked : c.unchecked);
-        EXPECT_EQ(MAIN.I, index_after(c.count));
+        expect_variables(expected);
     }
 }
 
@@ -160,10 +240,12 @@
         const double start[4] = {0.1, 0.7, -0.3, 1.9};
         for (int i = 0; i < 4; ++i) KERNEL_STATE.E1[i] = start[i];
         MAIN.N3 = c.count;
+        Variables expected = variables_now();
+        expected.set_e1(checked_build ? c.checked : c.unchecked);
+        expected.program.I = index_after(c.count);
+        if (c.count > 0) expected.procedures.SUB1_I = 7;  // SUB1's own index
         bmarks::module_3();
-        expect_e1(checked_build ? c.checked : c.unchecked);
-        EXPECT_EQ(MAIN.I, index_after(c.count));
-        EXPECT_EQ(PROCEDURES.SUB1_I, c.count > 0 ? 7 : 42) << "SUB1's own index";
+        expect_variables(expected);
     }
 }
 
@@ -177,12 +259,11 @@
         SCOPED_TRACE(c.count);
         SetUp();
         MAIN.N4 = c.count;
+        Variables expected = variables_now();
+        expected.kernel.J = c.J;
+        expected.program.I = index_after(c.count);
         bmarks::module_4();
-        EXPECT_EQ(KERNEL_STATE.J, c.J);
-        EXPECT_EQ(MAIN.I, index_after(c.count));
-        EXPECT_EQ(KERNEL_STATE.K, -5);
-        EXPECT_EQ(KERNEL_STATE.L, 1000);
-        expect_e1(E1_before);
+        expect_variables(expected);
     }
 }
 
@@ -194,16 +275,14 @@
         SCOPED_TRACE(count);
         SetUp();
         MAIN.N6 = count;
+        Variables expected = variables_now();
+        expected.kernel.J = 1;
+        expected.kernel.K = 2;
+        expected.kernel.L = 3;
+        expected.program.I = index_after(count);
+        if (count > 0) expected.set_e1({6.0, 6.0, E1_before[2], E1_before[3]});
         bmarks::module_6();
-        EXPECT_EQ(KERNEL_STATE.J, 1);
-        EXPECT_EQ(KERNEL_STATE.K, 2);
-        EXPECT_EQ(KERNEL_STATE.L, 3);
-        EXPECT_EQ(MAIN.I, index_after(count));
-        if (count == 0) {
-            expect_e1(E1_before);
-        } else {
-            expect_e1({6.0, 6.0, E1_before[2], E1_before[3]});
-        }
+        expect_variables(expected);
     }
 }
 
@@ -240,17 +319,18 @@
         SCOPED_TRACE(c.count);
         SetUp();
         MAIN.N7 = c.count;
+        Variables expected = variables_now();
         bmarks::module_7();
         double X = 0.0, Y = 0.0;
         module_7_by_formula(c.count, X, Y);
-        if (double_operations) {
-            EXPECT_TRUE(same_bits(MAIN.X, X)) << "X";
-            EXPECT_TRUE(same_bits(MAIN.Y, Y)) << "Y";
-        }
+        // With wider intermediates the last bits are open: the module's own
+        // values stand in, and only their nearness is tested.
+        expected.program.X = double_operations ? X : MAIN.X;
+        expected.program.Y = double_operations ? Y : MAIN.Y;
+        expected.program.I = index_after(c.count);
         EXPECT_NEAR(MAIN.X, c.X, 1e-15);
         EXPECT_NEAR(MAIN.Y, c.Y, 1e-15);
-        EXPECT_EQ(MAIN.I, index_after(c.count));
-        EXPECT_TRUE(same_bits(MAIN.Z, 4.5)) << "Z";
+        expect_variables(expected);
     }
 }
 
@@ -260,19 +340,16 @@
         SCOPED_TRACE(count);
         SetUp();
         MAIN.N8 = count;
+        Variables expected = variables_now();
         bmarks::module_8();
-        EXPECT_TRUE(same_bits(MAIN.X, 1.0)) << "X";
-        EXPECT_TRUE(same_bits(MAIN.Y, 1.0)) << "Y";
-        EXPECT_EQ(MAIN.I, index_after(count));
-        if (count == 0) {
-            EXPECT_TRUE(same_bits(MAIN.Z, 1.0)) << "Z";
-            EXPECT_TRUE(same_bits(PROCEDURES.SUB2_X1, -3.0));
-            EXPECT_TRUE(same_bits(PROCEDURES.SUB2_Y1, -4.0));
-        } else if (double_operations) {
-            EXPECT_TRUE(same_bits(PROCEDURES.SUB2_X1, 0x1.fff972474538fp-1)) << "X1";
-            EXPECT_TRUE(same_bits(PROCEDURES.SUB2_Y1, 0x1.fff62b75a49cep-1)) << "Y1";
-            EXPECT_TRUE(same_bits(MAIN.Z, 0x1.fff7cede74eaep-1)) << "Z";
+        expected.program.X = expected.program.Y = expected.program.Z = 1.0;
+        expected.program.I = index_after(count);
+        if (count > 0) {
+            expected.procedures.SUB2_X1 = double_operations ? 0x1.fff972474538fp-1 : PROCEDURES.SUB2_X1;
+            expected.procedures.SUB2_Y1 = double_operations ? 0x1.fff62b75a49cep-1 : PROCEDURES.SUB2_Y1;
+            expected.program.Z = double_operations ? 0x1.fff7cede74eaep-1 : MAIN.Z;
         }
+        expect_variables(expected);
     }
 }
 
@@ -283,11 +360,13 @@
     KERNEL_STATE.T1 = T1;
     KERNEL_STATE.T3 = T3;
     double X = 0.3, Y = 1.7, Z = 0.0;
+    Variables expected = variables_now();
+    expected.procedures.SUB2_X1 = 0x1.fff972474538fp-1;
+    expected.procedures.SUB2_Y1 = 0x1.599389ba7e6b9p+0;
     bmarks::SUB2(X, Y, Z);
+    expect_variables(expected);
     EXPECT_TRUE(same_bits(X, 0.3));
     EXPECT_TRUE(same_bits(Y, 1.7));
-    EXPECT_TRUE(same_bits(PROCEDURES.SUB2_X1, 0x1.fff972474538fp-1)) << "X1";
-    EXPECT_TRUE(same_bits(PROCEDURES.SUB2_Y1, 0x1.599389ba7e6b9p+0)) << "Y1";
     EXPECT_TRUE(same_bits(Z, 0x1.2cc8216f10840p+0)) << "Z";
 }
 
@@ -296,18 +375,20 @@
         SCOPED_TRACE(count);
         SetUp();
         MAIN.N9 = count;
+        Variables expected = variables_now();
+        if (count == 0) {
+            expected.set_e1({1.0, 2.0, 3.0, E1_before[3]});
+        } else if (count % 2 == 1) {
+            expected.set_e1({2.0, 3.0, 2.0, E1_before[3]});
+        } else {
+            expected.set_e1({3.0, 2.0, 3.0, E1_before[3]});
+        }
+        expected.kernel.J = 1;
+        expected.kernel.K = 2;
+        expected.kernel.L = 3;
+        expected.program.I = index_after(count);
         bmarks::module_9();
-        if (count == 0) {
-            expect_e1({1.0, 2.0, 3.0, E1_before[3]});
-        } else if (count % 2 == 1) {
-            expect_e1({2.0, 3.0, 2.0, E1_before[3]});
-        } else {
-            expect_e1({3.0, 2.0, 3.0, E1_before[3]});
-        }
-        EXPECT_EQ(KERNEL_STATE.J, 1);
-        EXPECT_EQ(KERNEL_STATE.K, 2);
-        EXPECT_EQ(KERNEL_STATE.L, 3);
-        EXPECT_EQ(MAIN.I, index_after(count));
+        expect_variables(expected);
     }
 }
 
@@ -328,16 +409,15 @@
         SCOPED_TRACE(c.count);
         SetUp();
         MAIN.N11 = c.count;
+        Variables expected = variables_now();
         bmarks::module_11();
         // The formula in its own order, with the C library's functions.
         double X = 0.75;
         for (std::int32_t i = 0; i < c.count; ++i) X = std::sqrt(std::exp(std::log(X) / T2));
-        if (double_operations) {
-            EXPECT_TRUE(same_bits(MAIN.X, X));
-        }
+        expected.program.X = double_operations ? X : MAIN.X;
+        expected.program.I = index_after(c.count);
         EXPECT_NEAR(MAIN.X, c.X, 1e-15);
-        EXPECT_EQ(MAIN.I, index_after(c.count));
-        EXPECT_TRUE(same_bits(MAIN.Y, -9.0)) << "Y";
+        expect_variables(expected);
     }
 }
 
